The code that handles window and polygon corners during entity identification writes out the same steps in several places. The three columns of a corner row are filled by hand for a new polygon vertex, for the closing copy of the first corner and for the window outline, and the drawing of a polygon side is spelled out twice. A change to how corners are kept or sides are drawn therefore has to be repeated without a slip. Please give each of these two steps a single definition. What is drawn, searched and chosen must stay the same.

Corners live in `run.vertices`, a table whose rows hold x, y and a third column that is always written as 0. Four places fill such a row by assigning its columns one at a time: the first corner of a window, the loop that lays out the finished window, a new polygon vertex, and the copy of the first corner that closes a polygon. The two polygon places also build a two-point `GfxPoint` array, pass it to `gfxCreateTmpVector` in the `GFX_TMP_PICKS` group and push the handle onto `run.edges`.

None of this is wrong today, but the copies already differ in small ways. The first window corner sets only columns 0 and 1, while the other three places also set column 2. The two side drawings take their end point from different sources: one reads `sheet`, the other reads row 0. A reader has to work out whether those differences mean anything, and they do not.

I want two small helpers beside `corner_text`. `store_corner` takes a row number and a `Point2` and fills all three columns. `draw_side` takes a row number, draws from the row before it to that row, and keeps the handle in `run.edges`. Passing a row instead of two points suits both polygon cases, because a side always joins two neighbouring rows once the closing copy is in place. Storing and drawing stay separate because a window stores corners but draws its outline as one vector of five points, not as sides.

I considered turning the table into an array of `Point2`, which would make the assignments trivial. The comment at the closing step says that the rows go to `gfxIdentifyPwin`, which probably expects three numbers per point, so that layout should stay. The window outline is different: it is a local array, so it can become `Point2` values that go straight into `store_corner`. The conversion to `GfxPoint` for the drawn outline remains in the loop.

Take a polygon with corners (0,0), (4,0) and (4,3). At closing, `n` is 3. The present lines write 0, 0, 0 into row 3 and draw a side from row 2, (4,3), to row 0, (0,0). With the helpers, row 3 receives the same three zeros, and `draw_side(run, 3)` draws from row 2 to row 3, which is again (4,3) to (0,0). The result is the same only because the copy is stored before the side is drawn, so that order matters. For a window from (0,0) to (4,3), rows 0 to 4 become (0,0), (4,0), (4,3), (0,3) and (0,0) both before and after.

The edge case to protect is the first polygon vertex. There `n` is 0 and no earlier row exists, so `draw_side` would read row -1. The `n >= 1` test therefore stays at the call, next to the comment about there being one edge fewer than vertices, and the helper's comment says that the row must be at least 1. The upper bound does not move either: a new vertex is still refused once `vertex_count` is 255, so the closing copy lands in row 255 at most.

One write is new: the first window corner now also sets column 2 of row 0 to 0. This has no visible effect, because the second corner rewrites row 0 with the same 0 before the outline is drawn. Everything else keeps its order, including the calls to `dynamics_off` and `dynamics_on` and the updates of `vertex_count`. Handles still enter `run.edges` in drawing order, which matters because the comment says that `take_back_answer` relies on the number of edges.

No caller has to change, since `identify_entities` keeps its signature and its answers. A test that guards this should close a three-corner polygon and check which entities it chooses, then do the same with a window given by two opposite corners. It is also worth taking back a polygon vertex and placing another before closing, because that depends on one stored handle per side. These checks should give the same answers with the present code and with the helpers.

@@ -95,6 +95,22 @@
     return place_text({run.vertices[corner][0], run.vertices[corner][1]});
 }
 
+// Keeps a corner, given in sheet coordinates, in row `row`.
+void store_corner(EntityRun& run, int row, Point2 sheet) {
+    run.vertices[row][0] = sheet.x;
+    run.vertices[row][1] = sheet.y;
+    run.vertices[row][2] = 0;
+}
+
+// Draws the polygon side from the corner in row `row` - 1 to the one in row `row`, which must be
+// at least 1, and keeps its handle.
+void draw_side(EntityRun& run, int row) {
+    const double* from = run.vertices[row - 1];
+    const double* to = run.vertices[row];
+    GfxPoint side[2] = {{from[0], from[1]}, {to[0], to[1]}};
+    run.edges.push_back(gfxCreateTmpVector(drawing_display(), GFX_TMP_PICKS, 0, side, 2));
+}
+
 // Adds what a window or polygon found; the bell when nothing.
 void add_found(EntityRun& run, std::vector<int32_t>& found, int n) {
     if (n <= 0) {
@@ -124,13 +140,10 @@
     const int n = run.vertex_count;
     // Row n repeats row 0 to close the ring. With three corners, row 3 is the copy and four points
     // go to gfxIdentifyPwin.
-    run.vertices[n][0] = run.vertices[0][0];
-    run.vertices[n][1] = run.vertices[0][1];
-    run.vertices[n][2] = 0;
+    store_corner(run, n, {run.vertices[0][0], run.vertices[0][1]});
     // Draws the side from the last corner back to the first, which polygon_vertex could not draw
     // while corners were still coming.
-    GfxPoint edge[2] = {{run.vertices[n - 1][0], run.vertices[n - 1][1]}, {run.vertices[0][0], run.vertices[0][1]}};
-    run.edges.push_back(gfxCreateTmpVector(drawing_display(), GFX_TMP_PICKS, 0, edge, 2));
+    draw_side(run, n);
     run.selection_state = SEL_NONE;
     show_snap_mode(0);
     // The room left in the result: with a maximum of 5 and 3 already chosen, the search may return
@@ -158,8 +171,7 @@
 // point; the second one draws the window and searches it.
 void window_corner(EntityRun& run, Point2 sheet, double sx, double sy) {
     if (run.vertex_count == 0) {
-        run.vertices[0][0] = sheet.x;
-        run.vertices[0][1] = sheet.y;
+        store_corner(run, 0, sheet);
         run.vertex_count = 1;
         dynamics_on(LOCS_BOX, sx, sy, 0);
         return;
@@ -173,13 +185,11 @@
     const double x1 = run.vertices[0][0], y1 = run.vertices[0][1], x2 = sheet.x, y2 = sheet.y;
     // Goes round from the first corner and back to it. Corners (0,0) and (4,3) give (0,0), (4,0),
     // (4,3), (0,3), (0,0), so row 2 is the second corner given, which the refusal below names.
-    const double outline[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    const Point2 outline[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     GfxPoint pts[5];
     for (int i = 0; i < 5; ++i) {
-        run.vertices[i][0] = outline[i][0];
-        run.vertices[i][1] = outline[i][1];
-        run.vertices[i][2] = 0;
-        pts[i] = {outline[i][0], outline[i][1]};
+        store_corner(run, i, outline[i]);
+        pts[i] = {outline[i].x, outline[i].y};
     }
     run.vertex_count = 0;
     gfxCreateTmpVector(drawing_display(), GFX_TMP_PICKS, 0, pts, 5);
@@ -201,15 +211,10 @@
     if (run.vertex_count >= 255) return;
     dynamics_off();
     const int n = run.vertex_count;
-    run.vertices[n][0] = sheet.x;
-    run.vertices[n][1] = sheet.y;
-    run.vertices[n][2] = 0;
+    store_corner(run, n, sheet);
     // The first vertex has no side yet, so there is one edge fewer than there are vertices.
     // take_back_answer relies on this count.
-    if (n >= 1) {
-        GfxPoint edge[2] = {{run.vertices[n - 1][0], run.vertices[n - 1][1]}, {sheet.x, sheet.y}};
-        run.edges.push_back(gfxCreateTmpVector(drawing_display(), GFX_TMP_PICKS, 0, edge, 2));
-    }
+    if (n >= 1) draw_side(run, n);
     dynamics_on(LOCS_RUBBER_LINE, sx, sy, 0);
     run.vertex_count = n + 1;
 }
